The buffer pool calls the trace routine while it still holds dp_lock, both when it allocates and when it releases a data element buffer. That routine serialises delivery and may block, so with tracing on, one slow trace line stalls every other thread that needs a buffer. A routine that takes its own lock, or comes back to the same pool, can deadlock. dp_lock is described as a leaf lock and should really be one. The trace texts, their order within a call, and when buffers and release events become available should stay as they are.

The comment on dp_lock says that it is a leaf and is held only for a few list operations. With tracing on, neither is true. deb_allocate takes a std::lock_guard near its top and keeps it until it returns, so the "Rellocated", "maximum ... has been reached", "Unable to allocate" and "Allocated" lines all go out under the mutex. deb_deallocate does the same with its "Releasing" and "Posted" lines.

The trace routine is foreign code to the pool. Its contract in miob.hpp says that message delivery is serialised by the routine, so it very probably takes a lock of its own, and it may write to a file. While it does, the network and disk threads queue behind dp_lock for the length of an I/O call. It is also a lock-order hazard: if one thread holds the routine's lock and wants a buffer, while another holds dp_lock and wants to trace, neither proceeds. A routine that calls the pool itself locks a non-recursive std::mutex twice on one thread.

A recursive mutex would only hide the last of these cases, and the stall and the lock-order problem would remain. Copying finished text into a queue would need formatting and storage that this pool has no reason to own. The simplest cure is to finish the list and count work, unlock, and then trace from values that no longer need protection. A std::unique_lock with an explicit unlock on each path does that and leaves the structure of deb_allocate recognisable.

In deb_allocate, most values are already safe after the unlock. maximum is a local copy, kind points to a literal, and a buffer taken off the free list or newly created belongs to the calling thread alone, so its deb_allocId can be read freely. For the same reason reset_buffer can run after the unlock on the reuse path. The exception is the failed new: it prints current + 1, and current is a reference to the shared count. That number has to be copied while the lock is held, otherwise another thread could change the count during the read.

deb_deallocate needs more care, because the buffer changes hands during the call. The "Releasing" line can move ahead of the lock, since the caller still owns the buffer at that point. This also guarantees that the line precedes any reuse trace for the same buffer. The "Posted" lines must follow the unlock, when debp may already be deleted or belong to another thread. I therefore record in a local array which streams had an event posted, and trace from that array.

The posts themselves stay under dp_lock. If an event were posted with the lock free and before the buffer reached the free list, a woken thread could find the pool still empty and have used up its wake-up. The early return for buffers beyond the bound also has to become one arm of an if/else, because otherwise their "Posted" lines would be lost.

Take an output maximum of 1 and a forced buffer 2 whose deb_release_event[0] is 7. Today its release locks, traces "Releasing output data element buffer 2", posts event 7, traces the line for stream 0, lowers the count from 2 to 1, deletes the buffer and unlocks. Afterwards the same two lines appear in the same order and the count still ends at 1, but dp_lock is free during both traces. If the trace routine asks the same pool for a buffer during the "Releasing" line, it locks an already held mutex today, whereas afterwards it simply gets a buffer or nullptr.

One difference can be noticed: lines from different threads may interleave in new ways, so a "Rellocated" line from a woken thread can come before the releasing thread's "Posted" line. A test should install a trace routine that, guarded against recursion, allocates and releases on the same pool, and should drive it through reuse, a refused allocation, a new buffer and both kinds of release. It should also check the sequence of texts for one thread, including the "Posted" line of a buffer beyond the bound. It still has to be checked that the session destroys its pool only after its threads have left these calls.

@@ -12,7 +12,8 @@
   // upload the sender and the channel's writer) take it once per element each, and it is held
   // only for a few list operations, so a waiter is better served by the system mutex than by a
   // hand-over to the next waiter. A leaf: nothing else is locked while it is held (posting a
-  // release event takes no engine lock).
+  // release event takes no engine lock). The trace routine may lock or block, so it is called
+  // only while dp_lock is free.
   std::mutex dp_lock;
   // The bound for unforced input allocations, never below 0. Buffer ids above it mark forced
   // buffers.
@@ -94,7 +95,7 @@
 data_element_buffer* deb_allocate(deb_pool* pool, int type, int force) {
   if (pool == nullptr || (type != INPUT_TYPE && type != OUTPUT_TYPE))
     return nullptr;
-  std::lock_guard<std::mutex> lock(pool->dp_lock);
+  std::unique_lock<std::mutex> lock(pool->dp_lock);
   const bool input = type == INPUT_TYPE;
   const char* kind = input ? "input" : "output";
   data_element_buffer** freeList = input ? &pool->dp_inputDebFreeList : &pool->dp_outputDebFreeList;
@@ -108,6 +109,8 @@
   if (*freeList != nullptr) {
     data_element_buffer* debp = *freeList;
     *freeList = debp->deb_next;
+    // Off the list, the buffer belongs to this call alone.
+    lock.unlock();
     reset_buffer(debp);
     if (tracing(pool)) {
       pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx, "Rellocated %s data element buffer %d\n",
@@ -118,6 +121,7 @@
   // Example: with a maximum of 4 and 4 live input buffers, an unforced call fails here. A forced
   // call goes on and becomes buffer 5, which also raises the exceeded count.
   if (current >= maximum && force == 0) {
+    lock.unlock();
     if (tracing(pool)) {
       pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx,
                                "The maximum %s data element buffer count of %d has been reached\n",
@@ -127,10 +131,12 @@
   }
   auto* debp = new (std::nothrow) data_element_buffer;
   if (debp == nullptr) {
+    // The id the buffer would have had, copied while the count is still protected.
+    const int wantedId = current + 1;
+    lock.unlock();
     if (tracing(pool)) {
-      // current + 1 is the id the buffer would have had.
       pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx,
-                               "Unable to allocate %s data element buffer %d\n", kind, current + 1);
+                               "Unable to allocate %s data element buffer %d\n", kind, wantedId);
     }
     return nullptr;
   }
@@ -147,6 +153,7 @@
   // free-listed or not.
   debp->deb_poolLink = pool->db_debAllocatedList;
   pool->db_debAllocatedList = debp;
+  lock.unlock();
   if (tracing(pool)) {
     pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx,
                              "Allocated %s data element buffer %d of a maximum of %d\n", kind,
@@ -158,13 +165,15 @@
 void deb_deallocate(deb_pool* pool, data_element_buffer* debp) {
   if (pool == nullptr || debp == nullptr)
     return;
-  std::lock_guard<std::mutex> lock(pool->dp_lock);
+  // Until the lock is taken below, the buffer is still the caller's and can be read freely.
   const bool input = debp->deb_allocType == INPUT_TYPE;
   const char* kind = input ? "input" : "output";
   if (tracing(pool)) {
     pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx, "Releasing %s data element buffer %d\n",
                              kind, debp->deb_allocId);
   }
+  std::unique_lock<std::mutex> lock(pool->dp_lock);
+  bool posted[2] = {false, false};  // the streams to trace once the lock is free
   // Only output buffers carry release events. Posting each stream's event tells a caller waiting
   // on the bound that a buffer is back. Clearing the event after posting stops a reused buffer
   // from posting it again.
@@ -173,12 +182,7 @@
       if (debp->deb_release_event[stream] != THREADS_NONE) {
         post_event(debp->deb_release_event[stream]);
         debp->deb_release_event[stream] = THREADS_NONE;
-        if (tracing(pool)) {
-          pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx,
-                                   "Posted output data element buffer available event for stream "
-                                   "%d\n",
-                                   stream);
-        }
+        posted[stream] = true;
       }
     }
   }
@@ -191,13 +195,23 @@
     --current;
     unlink_from_pool(pool, debp);
     delete debp;
-    return;
-  }
-  data_element_buffer** freeList = input ? &pool->dp_inputDebFreeList : &pool->dp_outputDebFreeList;
-  // deb_next, the queue link, is reused as the free-list link because the buffer has left its
-  // queue.
-  debp->deb_next = *freeList;
-  *freeList = debp;
+  } else {
+    data_element_buffer** freeList =
+        input ? &pool->dp_inputDebFreeList : &pool->dp_outputDebFreeList;
+    // deb_next, the queue link, is reused as the free-list link because the buffer has left its
+    // queue.
+    debp->deb_next = *freeList;
+    *freeList = debp;
+  }
+  lock.unlock();
+  // debp may be deleted or in use by another thread by now, so only posted is looked at.
+  for (int stream = 0; stream < 2; ++stream) {
+    if (posted[stream] && tracing(pool)) {
+      pool->dp_miobp->traceRtn(pool->dp_miobp->traceCtx,
+                               "Posted output data element buffer available event for stream %d\n",
+                               stream);
+    }
+  }
 }
 
 // Takes no lock and walks only the allocated list, which holds every live buffer. Nothing may use
